When a row or cell record in an .xlsb worksheet ends before its last field, the user is told only that the file is damaged and which part is affected. Other damage in a sheet is already reported with the sheet and, where possible, the row or cell. A record that is cut short should be just as easy to find. The message should name the sheet and the cell, or, if the cell's own position cannot be relied on, the nearest stored cell or row before it. It should still name the part. Such files must still be refused, and existing messages for other damage must stay as they are.

The worksheet handler reads its fields through XlsbFields, and a field that does not fit into what is left of the record throws XlsbFields::Short. Nothing in record() catches that exception, so it leaves the handler as it is. The function that drives the records, readRecords, turns it into a WorkbookError that says the file is damaged and names the part. That message is correct, but it is all the user gets, even for a sheet with hundreds of thousands of cells.

The handler knows far more at that moment. It holds the sheet's name, the current row in row_, the column of the row's previous cell in column_, and the place of the current cell in cellRow_ and cellColumn_. readWorksheetPart even promises a message that names the sheet and cell where they are known, and it lists a damaged record among the failures. So the information exists and is simply lost when Short passes through.

The obvious place to add it is the handler itself. Catching Short around readRecords in readWorksheetPart would come too late, because readRecords has already converted it by then. Catching it separately at every value read would scatter the same handling over all the cell types. One catch around the whole field reading covers the row record and the cell records alike, and it leaves the reading code itself alone.

To get that single catch without wrapping the long switch in another level of indentation, I move the switch into a private member, readFields(), and let record() keep the check of the first record and call it inside a try. finish() has to stay public because readWorksheetPart calls it, so it moves up next to record() with its body and comment unchanged. The refusal of a part that does not begin as a worksheet stays outside the try and still comes first.

The message depends on how far the reading got. As the comment at the top of the file says, cell() fixes the place and style before the value is read. If cell() has finished, the cell's place is known and can be named exactly. If the record ends inside the column or the style, there is no place to trust. I therefore need a reliable sign of which case applies, and cellColumn_ can provide it, because the sheet counts columns from one and zero is never a real column.

At present these two members keep the place of the last cell when the next record starts. Without a reset, a record cut inside its column would be reported under the name of the previous cell, which would be worse than naming none. So record() sets both to zero before the fields are read, and cell() fills them again. The comment on the members has to say this, since zero now has a meaning.

For a cell that has no place yet, column_ still helps, because it holds the column of the row's previous cell. The message can then say that the damaged cell is the one stored after that cell. I avoid wording that suggests the neighbouring column, because a stored cell may skip columns. When the row has no earlier cell, the message calls it the first cell of the row. If the column is present but the style is cut, I treat the record the same way, since that column has probably not yet been checked against the sheet's limits.

A row record that is cut short is different again. The assignment row_ = data.u32() throws before anything is stored, so row_ still holds the row before it, or is empty if this is the first row record. The message names the preceding row in the first case and says that it is the first row record of the sheet in the second. A cell record cannot reach the new code without a row, because cell() checks row_ before it reads any field.

Take a sheet "Daten" whose cell B3 has a complete column and style but only two of the four bytes of a 32-bit value. Today Short escapes after cell() has returned, and the message names only the part. With the change, the detail reads: die Zelle B3 im Tabellenblatt "Daten" ist unvollständig, followed by the part in brackets. If instead the record after B3 has only two bytes in total, the column read fails, cellColumn_ is still zero, column_ is 1, and the detail speaks of die nach B3 gespeicherte Zelle.

A row record of three bytes that follows row 3 gives a similar result. row_ keeps the zero-based value 2, so the detail names der Zeilendatensatz nach der Zeile 3. The row number is formed in 64 bits, as the existing message about a missing column already does, so that row 0xFFFFFFFF is not reported as row 0. I move that sum into a small helper that both messages share, and the text about the missing column comes out exactly as before.

The part stays in the new message because the present one names it, and someone who examines the package needs it. The error is still a WorkbookError raised through book_.damaged(), so a caller that catches it sees no difference beyond the wording. No file that is accepted today is refused, and none that is refused today is accepted, because the new message is raised only after Short has been thrown.

A test should pin down each position of the cut: inside a value, inside the style, inside the column with and without an earlier cell in the row, and inside a row record with and without a row before it. The case after an earlier cell matters most, because it shows that the old place is not reported by mistake. One more check should confirm that a short cell opening its row still gets the message about the missing column. Any existing test that compares the whole text for a truncated worksheet record still has to be checked, since that wording changes on purpose.

@@ -4,7 +4,8 @@
  * order. A row record sets the current row; each cell record passes through cell(), which fixes
  * its place and style, before its value is read and stored. That order matters twice over: the
  * fields are taken from the data one after another, and the storing methods find the place and
- * style in members.
+ * style in members. The report of a record that ends too early depends on it as well: cutShort()
+ * tells from those members how far the reading came and names the nearest place they hold.
  */
 #include "formats/xlsb/XlsbWorksheet.h"
 
@@ -39,12 +40,33 @@
 
     void record(std::uint16_t type, XlsbFields data) override {
         // The first record decides: if it is not kBeginSheet the part is refused, even if the type
-        // is one the switch would skip. A later kBeginSheet has no effect.
+        // is one readFields() would skip. A later kBeginSheet has no effect.
         if (!begun_) {
             if (type != kBeginSheet)
                 notAWorksheet();
             begun_ = true;
         }
+        // The previous cell's place must not be taken for this record's if its fields end early.
+        cellRow_ = 0;
+        cellColumn_ = 0;
+        try {
+            readFields(type, data);
+        } catch (const XlsbFields::Short&) {
+            cutShort(type);
+        }
+    }
+
+    void finish() const {
+        // A part without a single record never reaches the check in record(); without this one it
+        // would pass as an empty sheet.
+        if (!begun_)
+            notAWorksheet();
+    }
+
+private:
+    // Reads the fields of one record and stores what they give. Throws XlsbFields::Short for a
+    // record that ends before its last field, which record() turns into a message with the place.
+    void readFields(std::uint16_t type, XlsbFields& data) {
         switch (type) {
         case kRowHeader:
             row_ = data.u32();
@@ -106,14 +128,25 @@
         }
     }
 
-    void finish() const {
-        // A part without a single record never reaches the check in record(); without this one it
-        // would pass as an empty sheet.
-        if (!begun_)
-            notAWorksheet();
-    }
-
-private:
+    // Names the record that ended too early as closely as the members allow. A row record is named
+    // by the row before it, as its own number is what is missing. A cell without a place is named
+    // by the cell stored before it in the row; a column read without its style is not used, as it
+    // has not been checked yet.
+    [[noreturn]] void cutShort(std::uint16_t type) const {
+        std::string what;
+        if (type == kRowHeader)
+            what = row_ ? "der Zeilendatensatz nach der " + rowHere()
+                        : "der erste Zeilendatensatz" + inSheet();
+        else if (cellColumn_ != 0)
+            what = "die Zelle " + here();
+        else if (column_)
+            what = "die nach " + workbook::cellName(*row_ + 1, *column_ + 1) +
+                   " gespeicherte Zelle" + inSheet();
+        else
+            what = "die erste Zelle der " + rowHere();
+        book_.damaged(what + " ist unvollständig (Teil \"" + part_ + "\")");
+    }
+
     // A relationship that points at the workbook's own records or its shared strings would give
     // an empty or wrong sheet.
     [[noreturn]] void notAWorksheet() const {
@@ -128,10 +161,8 @@
         if (!row_)
             book_.damaged("das Tabellenblatt \"" + sheet_.name +
                           "\" enthält eine Zelle vor der ersten Zeile");
-        // The sum is made in 64 bits so that row 0xFFFFFFFF is not named as row 0.
         if (shortForm && !column_)
-            book_.damaged("die erste Zelle der Zeile " + std::to_string(*row_ + std::uint64_t{1}) +
-                          " im Tabellenblatt \"" + sheet_.name + "\" hat keine Spalte");
+            book_.damaged("die erste Zelle der " + rowHere() + " hat keine Spalte");
         // Stored columns count from zero. After a cell in column 4, a short cell gets 5, which the
         // sheet knows as column 6.
         const std::uint64_t column = shortForm ? *column_ + 1 : std::uint64_t{data.u32()};
@@ -195,9 +226,16 @@
 
     // "B3 im Tabellenblatt "Daten"", for messages.
     std::string here() const {
-        return workbook::cellName(cellRow_, cellColumn_) + " im Tabellenblatt \"" + sheet_.name +
-               "\"";
-    }
+        return workbook::cellName(cellRow_, cellColumn_) + inSheet();
+    }
+
+    // "Zeile 3 im Tabellenblatt "Daten"", for messages; only once there is a current row. The sum
+    // is made in 64 bits so that row 0xFFFFFFFF is not named as row 0.
+    std::string rowHere() const {
+        return "Zeile " + std::to_string(*row_ + std::uint64_t{1}) + inSheet();
+    }
+
+    std::string inSheet() const { return " im Tabellenblatt \"" + sheet_.name + "\""; }
 
     const XlsxBook& book_;
     Sheet& sheet_;
@@ -209,6 +247,8 @@
     std::optional<std::uint64_t> column_;
     std::uint32_t style_ = 0;
     // The current cell's place as the sheet counts it, from one; valid once cell() has returned.
+    // Until then both are zero, as record() clears them, which is how cutShort() knows that the
+    // record has no place.
     std::uint32_t cellRow_ = 0;
     std::uint32_t cellColumn_ = 0;
     std::size_t units_ = 0;
